Draining subscription frames consumes the accumulator once per frame, and each consume moves all bytes held behind that frame to the front. With many small packages held together, the same bytes are copied again and again, inside the time the delivery budget measures. A drain should handle all the whole frames it has with a single consume when it ends. Delivery order, skipping, the budget stop and what is left for the next call must stay as they are, and so must the alignment of the bytes a receiver gets. During a receiver call the accumulator may still hold packages already delivered.

drain_frames is a loop that decodes the frame at accumulator.data, either delivers or skips it, and then calls prp_accumulator_consume_data with that frame's size. That function drops the given number of bytes and moves the rest to the front of the buffer. The loop therefore pays for one move per frame, and the size of the move is everything that still waits behind the frame, not the frame itself.

The cost is easy to see with numbers. Suppose the accumulator holds 40 frames of 100 bytes. The first consume moves 3900 bytes, the second 3800, and so on down to 0, which adds up to 78000 bytes moved to deliver 4000. The transport hands over chunks of up to 4096 bytes, so the waste per chunk is bounded. It still recurs for every chunk, and it falls between the now_us checks, so it comes out of the same budget as the delivery.

The cause is that the loop uses the front of the accumulator as its only cursor. Nothing in the loop needs the bytes to be at the front; it needs to know where the next frame starts and how many bytes are left. A position kept beside the accumulator gives both, and the accumulator has to be brought up to date only when the drain returns.

The obvious version, a running offset and one consume at the end, has a trap. A decoded message does not own its byte blocks, because they point into the frame. Today each frame is decoded at the buffer's front, so a given block always has the same alignment. With a bare offset, a second frame behind a 100-byte one starts at 100, which is 4 modulo 8, and a receiver that reads a block as 64-bit values would suddenly get a misaligned pointer. I do not want to hand that surprise to receivers.

One cure is to consume early whenever the next position is not a multiple of 8. I reject it because frames whose size is 4 modulo 8 would then trigger a move after each frame, which is exactly what happens now. Instead I copy just the next frame down by the few bytes that are missing. The space directly before it belongs to frames that are already handled, so nothing of value is overwritten, and each frame is copied at most once on the way forward.

I put this into a small class, FrameWalk, that holds the count of passed bytes and the current shift. Its advance function prepares the next frame, data and held describe it to the decoder, and pass steps over it. The destructor consumes what was passed. drain_frames leaves by three different returns, and a destructor covers them all, including a receiver that throws, so no exit can forget the consume.

For the same 40 frames, the new loop finds every second frame at an offset that is 4 modulo 8 and copies those 20 frames down by 4 bytes, which is 2000 bytes. The final consume drops 4000 bytes and has nothing left to move. With three 100-byte frames and a 20-byte beginning of a fourth, the present loop moves 220, 120 and 20 bytes. The new one copies one frame of 100 bytes and moves the 20-byte rest once.

The budget stop needs care, because the frame that was just decoded must remain for the next call. If that frame was shifted, its end no longer meets the start of the frame behind it. The destructor therefore copies it back to its original place before it consumes the passed bytes. Say the deadline passes after the first of the three frames above: the second one is shifted from 100 to 96, decoded, not delivered, and put back at 100. The consume of 100 then leaves it at the front with 220 bytes held, which is what the present code leaves.

An incomplete frame is never shifted. The decoder only reports that it needs more data, so no pointer into it reaches a receiver, and copying it would be wasted since the final consume moves it anyway. The same goes for bytes without a trusted header. They end at the front of the accumulator when the drain reports broken, as they do now.

The size I give the decoder stays the number of bytes held from the frame's start, even when the frame is shifted. Passing just the frame's own size looks tidier, but it could change the decoder's answer for a degenerate frame that consists of a header alone, since the decoder may want to see more than that before it judges. After a shift, a few stale bytes stand between the frame and its successor, but the decoder handles one frame per call and takes its length from the header.

Skipping moves into its own function, skip_refused. The condition is the present one, a trusted header and all of the frame's bytes, and the walk needs the same test before it shifts a frame, so both use whole_frame. That helper also insists on 12 bytes before it asks about the header, because the walk can ask at any point, including with a few trailing bytes. The log line, the relaxed atomic count and their order do not change; the skipped frame is passed instead of consumed.

Callers could notice one thing: while a receiver runs, the accumulator still holds the frames delivered earlier in the same drain. A nested drain from inside a receiver would see them again. That is not a new restriction in substance, because today the frame being dispatched is also still at the front during the call, so a nested drain would deliver it again. The clients probably prevent this already, but it is worth checking. If a receiver clears the accumulator, the passed count exceeds what is held, so advance reports zero bytes and the drain ends as if it needed more data.

The code around the loop depends on the accumulator being settled once drain_frames returns. A further chunk is appended to whatever is left, and the completion of a started frame is computed from the front of the buffer. Since the destructor runs before the caller continues, both find the same bytes at the same place as before.

Tests should fill an accumulator with several frames of a size that is not a multiple of 8, plus a partial one, and check the order of delivery and the exact bytes left. A second case should stop the budget on a shifted frame and compare the remaining bytes with the input from that frame on, then drain again and expect the rest. A third should place an undecodable frame between two good ones and expect one count and both deliveries. Finally, a dispatch function can check that a byte block has the same address modulo 8 for each copy of one frame.

@@ -3,9 +3,10 @@
  * bytes into delivered packages. settle relies on classify, and runs the handler only for a
  * matched answer. Subscription bytes go from read_subscription through chunk_receiver into the
  * accumulator, where drain_frames decodes them and hands whole messages to the drain's dispatch
- * function. What the time budget leaves undelivered stays in the accumulator for drain_held_frames
- * or the next read. The stopped and broken flags of a drain are set here but never cleared, so a
- * caller starts each call with both false.
+ * function. Frames already handled stay in the accumulator until that drain ends and are then
+ * consumed together. What the time budget leaves undelivered stays in the accumulator for
+ * drain_held_frames or the next read. The stopped and broken flags of a drain are set here but
+ * never cleared, so a caller starts each call with both false.
  */
 #include "clients/velmo/prp_client/src/exchange/prp_exchange.h"
 
@@ -258,33 +259,102 @@
                static_cast<unsigned long long>(size), static_cast<unsigned>(PRP_ERROR_INVALID_DATA));
 }
 
+// Byte blocks of a decoded message point into its frame, and a receiver may read them as wider
+// values. Each frame is therefore decoded at a multiple of this from the buffer's front.
+constexpr uint64_t kFrameAlignment = 8;
+
+// Whether a trusted header starts at data and all the bytes of its frame are there.
+bool whole_frame(const uint8_t* data, uint64_t held, uint64_t* frame_size) {
+  return held >= PRP_FRAME_HEADER_SIZE && kavri::prp::trusted_frame_header(data, held, frame_size) &&
+         *frame_size <= held;
+}
+
+// Walks the frames at the front of an accumulator. Consuming a frame moves everything held behind
+// it, so passed frames are only counted here and consumed together when the walk ends. Until then
+// the accumulator still holds them, and nothing else may add to it or consume from it.
+class FrameWalk {
+ public:
+  explicit FrameWalk(prp_accumulator_t& accumulator) : accumulator_(accumulator) {}
+  // On every way out the accumulator is left starting with the first frame that was not passed.
+  ~FrameWalk() {
+    if (shift_ > 0) {
+      // The frame was made ready but not passed: back to where the bytes behind it follow on.
+      uint8_t* const start = accumulator_.data + passed_;
+      std::memmove(start, start - shift_, shifted_size_);
+    }
+    if (passed_ > 0) prp_accumulator_consume_data(&accumulator_, passed_);
+  }
+  FrameWalk(const FrameWalk&) = delete;
+  FrameWalk& operator=(const FrameWalk&) = delete;
+
+  // Makes ready what follows the passed frames. Called once after each pass, and before the first
+  // use of data() and held().
+  void advance() {
+    // A receiver that cleared the accumulator leaves fewer bytes than were passed.
+    held_ = accumulator_.used > passed_ ? accumulator_.used - passed_ : 0;
+    const uint64_t shift = passed_ % kFrameAlignment;
+    uint8_t* const start = accumulator_.data + passed_;
+    uint64_t frame_size = 0;
+    // No message comes of a frame that is not whole, so that one can stay where it is.
+    if (shift == 0 || !whole_frame(start, held_, &frame_size)) return;
+    // The bytes just before the frame belong to passed frames and may be overwritten. With 100
+    // bytes passed, the frame goes from 100 to 96; the bytes behind it do not move.
+    std::memmove(start - shift, start, frame_size);
+    shift_ = shift;
+    shifted_size_ = frame_size;
+  }
+
+  const uint8_t* data() const { return accumulator_.data + passed_ - shift_; }
+  // Counted from the frame's start. Behind a shifted frame a few stale bytes come first, so only
+  // the frame itself may be read through data().
+  uint64_t held() const { return held_; }
+
+  void pass(uint64_t frame_size) {
+    passed_ += frame_size;
+    shift_ = 0;
+  }
+
+ private:
+  prp_accumulator_t& accumulator_;
+  uint64_t passed_ = 0;
+  uint64_t held_ = 0;
+  uint64_t shift_ = 0;  // how far the current frame stands before its original place
+  uint64_t shifted_size_ = 0;
+};
+
+// Passes a frame the decoder refused, with one line and the count; false where it cannot be
+// skipped.
+bool skip_refused(const drain_t& drain, FrameWalk& walk) {
+  uint64_t frame_size = 0;
+  // Skipping needs both a trusted size and all the frame's bytes; only then is it known where the
+  // next frame begins. Otherwise the stream counts as broken and its bytes stay in the
+  // accumulator.
+  if (!whole_frame(walk.data(), walk.held(), &frame_size)) return false;
+  log_skipped(drain.logging, walk.data(), frame_size);
+  // The counter is a plain integer, made atomic for this addition alone; relaxed order is enough
+  // for a count that publishes no other data.
+  std::atomic_ref<uint32_t>(*drain.skipped).fetch_add(1, std::memory_order_relaxed);
+  walk.pass(frame_size);
+  return true;
+}
+
 enum class drain_end { need_more, stopped, broken };
 
 drain_end drain_frames(drain_t& drain) {
-  prp_accumulator_t& accumulator = *drain.accumulator;
+  // Consumes the handled frames when this function returns, whichever way it does.
+  FrameWalk walk(*drain.accumulator);
   // Failures are logged here, once per frame, not by the decoder.
   const logging_setup quiet{log_nothing, nullptr, drain.logging.tag, nullptr};
   for (;;) {
     prp_message_t message;
     size_t consumed = 0;
-    const prp_error_t decoded = prp_deserialize(accumulator.data, accumulator.used, &message, &consumed, quiet);
+    walk.advance();
+    const prp_error_t decoded = prp_deserialize(walk.data(), walk.held(), &message, &consumed, quiet);
     if (decoded == PRP_ERROR_NEED_MORE_DATA) return drain_end::need_more;
     if (decoded != PRP_ERROR_NO_ERROR) {
-      uint64_t frame_size = 0;
-      // Skipping needs both a trusted size and all the frame's bytes; only then is it known where
-      // the next frame begins. Otherwise the stream counts as broken and its bytes stay in the
-      // accumulator.
-      if (kavri::prp::trusted_frame_header(accumulator.data, accumulator.used, &frame_size) &&
-          frame_size <= accumulator.used) {
-        log_skipped(drain.logging, accumulator.data, frame_size);
-        // The counter is a plain integer, made atomic for this addition alone; relaxed order is
-        // enough for a count that publishes no other data.
-        std::atomic_ref<uint32_t>(*drain.skipped).fetch_add(1, std::memory_order_relaxed);
-        prp_accumulator_consume_data(&accumulator, frame_size);
-        continue;
-      }
+      if (skip_refused(drain, walk)) continue;
       // Once more with the route, for the decoder's own account of the bytes.
-      prp_deserialize(accumulator.data, accumulator.used, &message, &consumed, drain.logging);
+      prp_deserialize(walk.data(), walk.held(), &message, &consumed, drain.logging);
       drain.broken = true;
       return drain_end::broken;
     }
@@ -292,13 +362,14 @@
     // a stop always leaves a frame for the next call, so the backlog it
     // reports is never empty.
     if (now_us() >= drain.deadline_us) {
-      // The frame just decoded is not consumed, so the next call decodes it again and delivers it
-      // then.
+      // The frame just decoded is not passed, so the walk leaves it at the front of the
+      // accumulator, and the next call decodes it again and delivers it then.
       drain.stopped = true;
       return drain_end::stopped;
     }
     drain.dispatch(message, drain.user);
-    prp_accumulator_consume_data(&accumulator, consumed);
+    // Only now, as the message's byte blocks point into the frame.
+    walk.pass(consumed);
   }
 }
 
